Five data rows of the box figures test use the sample deals footer, and each spells out the same Deposit, Withdraw, Profit, Loss and Swap figures again. Anyone changing that footer has to find and correct all five, and the Balance and Equity a row is really about are hard to spot. State those five figures once, and keep every row's expected values as they are.

The sample footer `kFooter` fixes five of the seven box values: Deposit 1000.00, Withdraw -200.00, Profit 0.00, Loss -120.50 and Swap -3.25. Every data row that feeds `kFooter` to the page repeats these five strings inside its own `QStringList`. There are five such rows: the loss with its cents, the two and a half million, the margin call, the missing account line and the line of two fields. Only the first and fourth entries, Balance and Equity, differ between them. A changed amount in `kFooter` therefore means the same correction in five places, and a reader has to compare long lists to see what a row is testing.

I want a small function, `footerBoxes`, that takes the balance and equity texts and returns the full list in the order the rows already use. It belongs directly below `kFooter`, because its five literals are the counterpart of that string and the two have to change together. The list is positional, so I put one value per line and name its box in a comment. The rows then pass just the two values that vary.

I considered deriving the five figures by parsing `kFooter`, which would remove even that one pairing. But that would rebuild in the test the kind of footer reading the test is meant to check, and a mistake common to both would go unnoticed. Literal expectations are safer. A constant list with entries replaced by index would also work, but `footerBoxes("100.00", "-400.00")` is easier to read than two index assignments. The function takes texts rather than doubles, because the exact two-decimal form is part of what the rows state.

The expected values do not move. For the margin call, the present row lists 100.00, 1000.00, -200.00, -400.00, 0.00, -120.50 and -3.25, and `footerBoxes("100.00", "-400.00")` returns the same seven strings in the same order. For the row without an account line, the present list starts with 0.00, has an empty fourth entry and ends with the same footer figures; `footerBoxes("0.00", QString())` gives that list too. There I pass a null `QString` where the row has an empty literal, and the two compare equal as `QString` values, so Equity is still expected to be empty.

Rows with another footer must not use the function. The row with no history passes `QString()` as its footer and expects empty Deposit, Withdraw, Profit, Loss and Swap boxes, so its list stays written out, and so do the lists of the profit row and of the row with amounts that are no numbers. The row names, inputs and comments stay as they are, and no new case is needed because the existing rows already pin these values. The one thing to watch is argument order: both parameters are `QString`, so swapping them would compile, but any row whose balance and equity differ would then fail.

@@ -21,6 +21,21 @@
 // Proft lands in the Loss box while Profit shows 0.00.
 const QString kFooter = QStringLiteral(
     "Proft: -120.50, Credit: 0.00, Deposit: 1000.00, Withdraw: -200.00, Swap: -3.25, Commission: -7.00, Balance: 668.75");
+// The seven box texts expected of an input whose deals footer is kFooter. The footer settles five
+// of them, so a row of the box check names only its Balance and its Equity.
+QStringList footerBoxes(const QString &balance, const QString &equity)
+{
+    return {
+        balance,   // Balance
+        "1000.00", // Deposit
+        "-200.00", // Withdraw
+        equity,    // Equity
+        "0.00",    // Profit
+        "-120.50", // Loss
+        "-3.25",   // Swap
+    };
+}
+
 const QString kLine = QStringLiteral(
     " Balance: 12345.67 USD, Net profit: -30.00, Equity: 12315.67 USD, Used margin: 100.00, Free margin: 12215.67");
 
@@ -140,8 +155,7 @@
         // Proft -120.50 is a loss: Profit shows 0.00, Loss -120.50, and the cents survive
         // formatting.
         QTest::newRow("a loss, cents kept") << 12345.67 << kLine << kFooter
-                                            << QStringList{ "12345.67", "1000.00", "-200.00", "12315.67", "0.00",
-                                                            "-120.50", "-3.25" };
+                                            << footerBoxes("12345.67", "12315.67");
         // A positive Proft fills Profit and leaves Loss at 0.00; Balance reads 1000.00 from the
         // input, not the line's 12345.67.
         QTest::newRow("a profit")
@@ -153,25 +167,22 @@
         QTest::newRow("two and a half million in full")
             << 2500000.0 << " Balance: 2500000.00 USD, Net profit: 0.00, Equity: 2500000.00 USD, Used margin: 0.00, "
                             "Free margin: 2500000.00"
-            << kFooter << QStringList{ "2500000.00", "1000.00", "-200.00", "2500000.00", "0.00", "-120.50", "-3.25" };
+            << kFooter << footerBoxes("2500000.00", "2500000.00");
         // Markup around the line and an extra Credit field ahead of Used margin still leave Equity
         // readable as -400.00.
         QTest::newRow("the red line of a margin call with credit")
             << 100.0
             << "<font color='red'> Balance: 100.00 USD, Net profit: -500.00, Equity: -400.00 USD, Credit: 50.00, Used "
                "margin: 600.00, Free margin: -950.00 (soft margin call)</font>"
-            << kFooter << QStringList{ "100.00", "1000.00", "-200.00", "-400.00", "0.00", "-120.50", "-3.25" };
+            << kFooter << footerBoxes("100.00", "-400.00");
         // With no footer, every box fed by it is empty rather than 0.00.
         QTest::newRow("no history yet: no footer")
             << 500.0 << kLine << QString() << QStringList{ "500.00", "", "", "12315.67", "", "", "" };
         // With no line, only Equity is empty; the footer boxes are unaffected.
-        QTest::newRow("no account line yet") << 0.0 << QString() << kFooter
-                                             << QStringList{ "0.00", "1000.00", "-200.00", "", "0.00", "-120.50",
-                                                             "-3.25" };
+        QTest::newRow("no account line yet") << 0.0 << QString() << kFooter << footerBoxes("0.00", QString());
         // A line that stops after Net profit gives no Equity.
         QTest::newRow("a line of two fields") << 0.0 << " Balance: 1.00 USD, Net profit: 0.00" << kFooter
-                                              << QStringList{ "0.00", "1000.00", "-200.00", "", "0.00", "-120.50",
-                                                              "-3.25" };
+                                              << footerBoxes("0.00", QString());
         // Amounts that do not parse leave their boxes empty; Balance still shows 0.00 because it
         // comes from the double, not the text.
         QTest::newRow("amounts that are no numbers")
